When a check names a figure that the run never produces, for example because --benchmark_filter leaves its baseline out or the name is misspelled, runWithRatios still measures five rounds. After each of the first four rounds it claims that a ratio is over its limit, and at the end it says only "not measured". This wastes time and points at the wrong problem.

Such a check should cause no further rounds by itself, and the final line should say why there is no ratio. Figures that a later round may still supply should keep their retries, with an accurate message. The exit code must stay as it is.

The round loop folds two different situations into allBelow. A check clears that flag when its best ratio is at or over maxRatio, and also when best[i] is still empty because no ratio could be computed. Both cases lead to another round and to the same text about a ratio being over its limit. For an empty best[i] that text is wrong, since there is no ratio to compare with anything.

Take the check of BM_BundleLoadRawTexture against BM_CopyIntoPixelArray with limit 3.0, run with a filter that selects only the subject. In the present code pick returns nullopt for the baseline in every round, so best[0] stays empty and allBelow is false each time. The subject is measured five times, the "over its limit" message appears four times, and the last line reads "not measured" without saying which of the two names is absent. With the new code the loop ends after round 1, and the last line ends in "not measured (no figure BM_CopyIntoPixelArray)". The function still returns 1, because the check still counts as a failure.

The simplest fix would be to stop whenever best[i] is empty, but that goes too far. ReportRuns ignores a run whose iterations is 0 or less, which is probably what a benchmark that skips itself before its loop reports. Such a benchmark may succeed in a later round, for instance when it depends on something outside the process, and today a later round can rescue the check. A baseline that is measured but not above zero is similar, because another round may give a usable value. I want to keep retrying in both cases.

So the reporter has to tell a benchmark that was reported without iterations from a name that it never saw. It can do this without a second container: ReportRuns creates the m_seconds entry for each iteration run before it looks at iterations, so the vector stays empty if no repetition iterated. pick already returns nullopt for an empty vector, so the figures it gives do not change. Aggregate runs are still passed over before anything is recorded.

Counter figures need extra care, because a name such as "NAME/COUNTER" never gets an entry of its own when its benchmark has no iterations. mayAppear therefore also accepts a name that begins with the empty benchmark's name followed by a slash. This prefix test can match a benchmark argument instead of a counter, but the worst result is the retry that happens today. A misspelled counter on a benchmark that did iterate in every repetition has no empty entry behind it, so it does not ask for another round.

In the loop, allBelow gives way to two flags. overLimit is set when a best ratio exists and is not below its limit, and it keeps the present message. unsettled is set when there is no ratio yet but each of the two figures is either present or may still appear, and it gets its own wording. If one check lacks its baseline for good while another is over its limit, the rounds continue for the second one, as they should. For example, if the subject has zero iterations in round 1 and the baseline is fine, the text after that round says that a ratio is not measured yet, and round 2 can still settle the check.

The explanation at the end can be taken from the reporter's last round. A check whose best is still empty failed to give a ratio in that round too, so missingReason looks at both names there and lists whichever has no value. If both have one, the only remaining cause is a baseline that is not above zero, and it says so. I keep the "not measured" words at the start of the explanation, so that anything searching the output for them still finds them.

A test should pin down the number of rounds as well as the text. An unknown baseline should give one round, no "measuring again" line, the missing name in the last line and a return value of 1. A subject that reports no iterations in the first round and measures normally in the second should still pass if its ratio is below the limit. A check that is over its limit should go on for up to five rounds with the existing message.

@@ -16,10 +16,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations <= 0 || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            m_seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
-                                                      static_cast<double>(run.iterations));
+            // The entry stays empty when no repetition of the benchmark had an iteration.
+            std::vector<double>& times = m_seconds[run.benchmark_name()];
+            if (run.iterations <= 0)
+                continue;
+            times.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
             for (const auto& [name, counter] : run.counters)
                 m_seconds[run.benchmark_name() + "/" + name].push_back(counter.value);
         }
@@ -38,9 +41,30 @@
         return repetition == Repetition::Fastest ? times.front() : times[times.size() / 2];
     }
 
+    // Whether a figure that this round did not give may come in another one: its benchmark (or, for a
+    // counter, the benchmark it belongs to) was reported, but without an iteration.
+    bool mayAppear(const std::string& name) const {
+        return std::any_of(m_seconds.begin(), m_seconds.end(), [&](const auto& figure) {
+            return figure.second.empty() && (name == figure.first || name.rfind(figure.first + "/", 0) == 0);
+        });
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_seconds;
 };
+
+// Why the reporter's last round gave no ratio for a check.
+std::string missingReason(const RecordingReporter& reporter, const RatioCheck& check, Repetition repetition) {
+    std::string reason;
+    for (const std::string* name : {&check.subject, &check.baseline}) {
+        if (reporter.pick(*name, repetition))
+            continue;
+        if (!reason.empty())
+            reason += ", ";
+        reason += (reporter.mayAppear(*name) ? "no iterations for " : "no figure ") + *name;
+    }
+    return reason.empty() ? check.baseline + " is not above zero" : reason;
+}
 
 } // namespace
 
@@ -50,13 +74,15 @@
     // Each round measures every benchmark once (with its repetitions); a check takes the ratio of
     // the two median (or fastest) repetitions of a round, and its best round counts. A busy machine
     // can slow one benchmark and not the other, so while a limit is exceeded the benchmarks run again, five
-    // rounds at most.
+    // rounds at most. They also run again for a ratio that is not measured yet, unless one of its figures
+    // is unknown to the run, as no further round would bring that one.
     std::vector<std::optional<double>> best(checks.size());
     constexpr int kRounds = 5;
     for (int round = 1; round <= kRounds; ++round) {
         reporter.startRound();
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        bool allBelow = true;
+        bool overLimit = false;
+        bool unsettled = false;
         for (size_t i = 0; i < checks.size(); ++i) {
             const std::optional<double> subject = reporter.pick(checks[i].subject, repetition);
             const std::optional<double> baseline = reporter.pick(checks[i].baseline, repetition);
@@ -65,11 +91,16 @@
                 if (!best[i] || ratio < *best[i])
                     best[i] = ratio;
             }
-            allBelow = allBelow && best[i] && *best[i] < checks[i].maxRatio;
+            if (best[i])
+                overLimit = overLimit || !(*best[i] < checks[i].maxRatio);
+            else
+                unsettled = unsettled || ((subject || reporter.mayAppear(checks[i].subject)) &&
+                                          (baseline || reporter.mayAppear(checks[i].baseline)));
         }
-        if (allBelow || round == kRounds)
+        if ((!overLimit && !unsettled) || round == kRounds)
             break;
-        std::printf("a ratio is over its limit after round %d of %d; measuring again\n", round, kRounds);
+        std::printf("a ratio is %s after round %d of %d; measuring again\n",
+                    overLimit ? "over its limit" : "not measured yet", round, kRounds);
     }
     benchmark::Shutdown();
 
@@ -77,7 +108,8 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         const RatioCheck& check = checks[i];
         if (!best[i]) {
-            std::printf("ratio %s / %s: not measured\n", check.subject.c_str(), check.baseline.c_str());
+            std::printf("ratio %s / %s: not measured (%s)\n", check.subject.c_str(), check.baseline.c_str(),
+                        missingReason(reporter, check, repetition).c_str());
             ++failures;
             continue;
         }
